BmpFile moves the pixels of an image through IOBuffer one byte at a time, in both Write and Read. A 1920 x 1080 screenshot needs 6,220,800 separate buffer calls to write, and reading it back makes nearly as much work. Saving a screenshot should not cost that much on top of the file access. Please make both directions hand pixel data to the buffer in whole rows. The files written must stay byte for byte the same, padding included, and Read must accept the same files and return the same pixels as today.

The cost sits in the two pixel loops. In Write, every column makes three WriteByte calls, and a further loop calls WriteByte(0) for each padding byte. In Read, every column makes three ReadByte calls. The conversion itself is only a few shifts, so most of the work is the call into IOBuffer, where each write appends a single byte and each read probably checks for itself that one byte still fits.

The numbers grow quickly with the image. A 1920 x 1080 image has rows of 5760 bytes, which need no padding, so Write makes 6,220,800 WriteByte calls for the pixels. At the largest accepted size, 8192 x 8192, a row is 24576 bytes and the total is 201,326,592 calls. Nothing in the format asks for this, because a row is a contiguous run of bytes whose length is known before the loop starts.

IOBuffer already declares WriteBytes and ReadBytes, which take a pointer and a count, so the fix fits in this file and needs no new interface. I want one row buffer of RowBytes(width) bytes, a conversion between that buffer and the 32-bit pixels, and one buffer call per row. The conversion belongs in two small helpers beside RowBytes, one for each direction. Placed next to each other, they make it easy to check that the blue, green, red order is the same both ways.

I also consider converting the whole image into one block and passing it over in a single call. That saves a few thousand calls at most compared with the row version, but it holds a second full copy of the pixel bytes, about 200 million bytes at the maximum size, alongside the contents of the IOBuffer. A row buffer never exceeds 24576 bytes and already removes nearly all the calls. For Read, I could instead index straight into the bytes returned by Data(), but that would bypass the error flag that the final HasError() check relies on, so I prefer ReadBytes.

Padding needs some care in Write. If the row buffer starts out zeroed and the packing helper touches only the first width * 3 bytes, the tail stays zero for every row, and the separate padding loop is no longer needed. For width 5 the helper fills 15 bytes and the sixteenth remains 0. For width 4 the row is exactly 12 bytes, so there is no tail at all.

Take a 5 x 2 image as an example. Today Write makes 16 WriteByte calls per row, 32 in total, starting with source row 1. With the row buffer it makes two WriteBytes calls of 16 bytes each, in the same row order. A pixel 0x80112233 becomes the bytes 0x33, 0x22, 0x11 in both versions, since the alpha byte is dropped either way, so the output does not change.

Read currently finds each row by seeking to offset + (height - 1 - row) * RowBytes(width), so it fills output row 0 first from the last stored row. Once whole padded rows are read, the seek per row is unnecessary: the stored rows follow one another, so one SetPosition(offset) and a loop from the bottom output row upwards visits the same bytes. For a 5 x 2 file with an offset of 54, the present code reads row 0 at position 70 and row 1 at position 54. The new loop reads 16 bytes at 54 into row 1, and then 16 bytes at 70 into row 0. The pixel 0x80112233 from before comes back as 0xFF112233 in both cases, because Read makes every pixel opaque.

Reading the padding along with the pixels cannot make a file fail that passes today. The existing size check already requires offset plus RowBytes(width) * height to fit within in.Size(), and that sum includes the padding of the last stored row. I keep that check and its 64-bit arithmetic, and only compute the row size once beforehand. It has to be computed after the check on width and height, since only then is the width known to be in range.

The failure path also stays the same. If a header field could not be read, the error flag is already set when the rows begin. ReadByte then yields 0, and ReadBytes is documented to yield zero bytes, so the pixels come out as opaque black in both versions and the function returns false through HasError(). Likewise, width, height and pixels are still assigned at the same points as before. The screenshot tool, which stops with a message when Read returns false, sees no difference.

The comment at the top of the file should mention the row buffer, since it describes how the two functions work. The comment about locating each row by seeking would become false, so it has to give way to one that explains the sequential order. The remark before the final return, that a failed read during the rows shows up there, still holds.

A test should pin down the bytes as well as the round trip, because a round trip alone would hide a mistake made symmetrically in both helpers. A width of 5 with two rows of distinct colours covers channel order, row order and the zero padding byte. A width of 4 covers the case without padding. The same 5 x 2 file cut short by its final padding byte should still be rejected, and a pixel with partial alpha should come back opaque.

@@ -2,7 +2,8 @@
  * Writes and reads uncompressed 24-bit BMP images through IOBuffer. Write lays out the file and
  * info headers, then the pixel rows bottom-up with padding. Read accepts only the header values
  * Write produces and turns the rows back into top-down 0xAARRGGBB pixels. Both reject sides
- * outside 1..8192.
+ * outside 1..8192. Pixels are converted a whole row at a time in a small row buffer, so IOBuffer
+ * is called once per row instead of once per byte.
  */
 #include "media/BmpFile.h"
 
@@ -29,11 +30,34 @@
 
 // Row bytes rounded up to a multiple of 4: width 5 needs 15 bytes, padded to 16.
 int32_t RowBytes(int32_t width) { return (width * kBytesPerPixel + 3) & ~3; }
+
+// Turns `width` pixels of 0xAARRGGBB into blue, green, red bytes; alpha is dropped. Padding bytes
+// after the last pixel are left alone.
+void PackRow(const uint32_t* source, uint8_t* line, int32_t width) {
+    for (int32_t col = 0; col < width; ++col) {
+        // Blue, green and red are the low three bytes of the pixel, stored in that order.
+        const uint32_t pixel = source[col];
+        line[0] = static_cast<uint8_t>(pixel);
+        line[1] = static_cast<uint8_t>(pixel >> 8);
+        line[2] = static_cast<uint8_t>(pixel >> 16);
+        line += kBytesPerPixel;
+    }
+}
+
+// The reverse of PackRow. The file holds no alpha, so every pixel is made opaque.
+void UnpackRow(const uint8_t* line, uint32_t* target, int32_t width) {
+    for (int32_t col = 0; col < width; ++col) {
+        const uint32_t blue = line[0], green = line[1], red = line[2];
+        target[col] = 0xFF000000 | (red << 16) | (green << 8) | blue;
+        line += kBytesPerPixel;
+    }
+}
 }  // namespace
 
 bool BmpFile::Write(const String& path, const uint32_t* pixels, int32_t width, int32_t height) {
     if (!pixels || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return false;
-    int32_t imageBytes = RowBytes(width) * height;
+    const int32_t stride = RowBytes(width);
+    int32_t imageBytes = stride * height;
     IOBuffer out;
     out.WriteByte('B');
     out.WriteByte('M');
@@ -52,16 +76,12 @@
     out.WriteInt(0);
     out.WriteInt(0);  // colours used, important: none
     out.WriteInt(0);
+    // Starts zeroed, and PackRow never touches the padding at the end, so that stays zero.
+    std::vector<uint8_t> line(static_cast<size_t>(stride), 0);
     // The last source row is written first, since a positive height means bottom-up.
     for (int32_t row = height - 1; row >= 0; --row) {
-        const uint32_t* source = pixels + static_cast<size_t>(row) * width;
-        for (int32_t col = 0; col < width; ++col) {
-            // Blue, green and red are the low three bytes of 0xAARRGGBB, written in that order.
-            out.WriteByte(static_cast<uint8_t>(source[col]));
-            out.WriteByte(static_cast<uint8_t>(source[col] >> 8));
-            out.WriteByte(static_cast<uint8_t>(source[col] >> 16));
-        }
-        for (int32_t pad = width * kBytesPerPixel; pad < RowBytes(width); ++pad) out.WriteByte(0);
+        PackRow(pixels + static_cast<size_t>(row) * width, line.data(), width);
+        out.WriteBytes(line.data(), stride);
     }
     return out.SaveFile(path);
 }
@@ -80,19 +100,18 @@
     // are required.
     if (ReadShort(in) != 1 || ReadShort(in) != kBitsPerPixel || in.ReadInt() != 0) return false;
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return false;
+    const int32_t stride = RowBytes(width);
     // A 64-bit sum keeps the offset plus pixel bytes from overflowing before the size check.
-    if (offset < 0 || static_cast<int64_t>(offset) + static_cast<int64_t>(RowBytes(width)) * height > in.Size())
+    if (offset < 0 || static_cast<int64_t>(offset) + static_cast<int64_t>(stride) * height > in.Size())
         return false;
     pixels.assign(static_cast<size_t>(width) * height, 0);
-    for (int32_t row = 0; row < height; ++row) {
-        // Each row is located by seeking, so padding is skipped. Output row 0 comes from the last
-        // stored row.
-        in.SetPosition(offset + (height - 1 - row) * RowBytes(width));
-        for (int32_t col = 0; col < width; ++col) {
-            uint32_t blue = in.ReadByte(), green = in.ReadByte(), red = in.ReadByte();
-            // The file holds no alpha, so every pixel is made opaque.
-            pixels[static_cast<size_t>(row) * width + col] = 0xFF000000 | (red << 16) | (green << 8) | blue;
-        }
+    std::vector<uint8_t> line(static_cast<size_t>(stride), 0);
+    // The stored rows follow one another from the offset on, the bottom row of the image first.
+    in.SetPosition(offset);
+    for (int32_t row = height - 1; row >= 0; --row) {
+        // The padding is read along with the row, which leads to the next one, and then ignored.
+        in.ReadBytes(line.data(), stride);
+        UnpackRow(line.data(), pixels.data() + static_cast<size_t>(row) * width, width);
     }
     // Any failed read during the rows shows up here as an error.
     return !in.HasError();
